When the main window's action table, menu lists and key list disagree, an ordinary (non-debug) build says nothing. A menu entry naming an unknown action just has no action. A row with an unexpected handler value quietly behaves like Esc. A title-bar key that shares its shortcut with a table action goes unnoticed. Looking up an action before it has been built reads past the end of the list. Please report these mistakes in the log, naming the action, menu or key concerned, so a bad table can be traced from the output. A consistent window should log nothing new and behave as before.

The window is wired together from names and values held in tables, and the code that consumes them has several points where a wrong table turns into a quiet symptom. TableAction asserts on an unknown name, but Q_ASSERT_X normally compiles away outside debug builds, and what remains is a plain return of nullptr. HandlerOf falls through to actEscExecute for a value that no case covers, with no trace in any build. BuildKeys gives each key action its shortcut without comparing it with the table. In each case the developer sees a dead entry or a key doing the wrong thing and has to work backwards to the row.

The cause is that these functions know exactly what went wrong but have no channel for saying so. I want one logging category for the layout, declared beside the other local helpers, with warnings written at the points where the mismatch is known. The file already depends on Qt, so QLoggingCategory fits. It also lets someone filter or silence the layout's messages without touching other output, which a bare qWarning does not offer as neatly.

HandlerOf currently takes only the TMainActionHandler value, so the best it could report is a number. That number does not say which row is wrong. I therefore pass it the whole row, and BuildActions already has that row in hand at the call. For a row named actFoo with handler value 42, the present code returns actEscExecute silently. The new code returns the same member pointer but first logs that actFoo has unknown handler value 42. I keep the fallback, because changing what such an action does is a separate decision from reporting it.

In TableAction, the assertion for a missing row stays where it is, so debug builds still stop there. The null branch behind it gains a warning with the requested name. This is the branch that other builds reach, and its result is still nullptr. Callers therefore get the same answer as today, with a line in the log to explain it.

The same function has a second weakness. It computes the row's index and uses it on rowActions_ without checking that the action exists yet. If somebody moves a lookup ahead of the loop in BuildActions, the vector is still empty. A valid name whose row is at index 2 then makes rowActions_[2] an out-of-range read, which is undefined behaviour rather than a useful failure. With the new lines a debug build asserts that the action is not built yet. Other builds log that 0 actions have been built and return nullptr. I follow the existing assertion-then-null pattern so that both mistakes look alike to whoever reads the function.

FillMenu deserves its own message even though TableAction already names the missing action. The lookup does not know who asked, while FillMenu knows the menu and the position. Suppose the second entry of popMenuAudio is misspelled as actFoo. Today the item gets a null action and is added without comment. Under the new lines the log first says there is no action named actFoo, and then says that entry 2 of popMenuAudio has no action. The position is Count() + 1, because the new item is added just afterwards, and separators count as entries because they are items too.

To name the menu I compare its address with the window's popup members. Adding a name parameter to FillMenu would change its declaration in the class header, which is more than a diagnostic justifies. The comparison relies on each member being assigned before the menu is filled, and I say so in a comment at that spot. The item is still added when its action is missing, so the other entries keep their places.

For shortcuts, BuildKeys compares each key with every row of the action table. The title bar's keys live in KeyActions and the table's actions in Actions, and a key press executes an action and is then taken, so a shared shortcut probably leaves one of the pair without its key. If a key action and a table row both used Ctrl+M, the present code would set the tooltip text and move on. The new code also logs both names and the shortcut text. I only warn here, because which action should give way is a question for whoever edits the tables.

I do not check for shortcuts repeated inside the table itself. TActionList runs the first enabled action with a matching shortcut, so two rows could share one on purpose if they are never enabled together. A warning there could become noise, and I would rather keep these messages meaningful.

A test should capture the log while the window is constructed and expect no message from the new category, which pins down that the real tables agree. The failure branches are harder to reach, since the tables are fixed and the functions are private or local, so I would check those by temporarily breaking a row. Setting actions, shortcuts and hint keys works as it does now, and the extra cost is one short pass over the table per key while the window is built.

@@ -3,6 +3,8 @@
 // bar's link, the actions and menus made from their tables (the one place
 // that finds an action by its name), the keys of the title bar and the
 // link, the view timers and the tray icon.
+
+#include <QLoggingCategory>
 
 #include "catalog/InstallationData.h"
 #include "components/KvoLinkLabel.h"
@@ -47,13 +49,17 @@
   return panel;
 }
 
+// Mistakes in the tables or in the build order, found while the window is built; a consistent
+// layout logs nothing.
+Q_LOGGING_CATEGORY(lcMainLayout, "mirto.mainlayout")
+
 using TWindowHandler = void (TFormMain::*)(TObject*);
 
-// The member function each action row names.
-TWindowHandler HandlerOf(TMainActionHandler handler) {
+// The member function the action row names.
+TWindowHandler HandlerOf(const TMainActionRow& row) {
   // Turns a row's handler value into a member pointer, which BuildActions binds into each action's
   // OnExecute; a new TMainActionHandler value needs its own case here.
-  switch (handler) {
+  switch (row.Handler) {
     case mahDisplayGroup:
       return &TFormMain::actDisplayGroupExecute;
     case mahRunProgram:
@@ -69,9 +75,11 @@
     case mahEsc:
       return &TFormMain::actEscExecute;
   }
-  // With every enumerator handled by a case, this return is reached only for a value outside the
-  // enumeration.
-  return &TFormMain::actEscExecute;  // not reached: every handler is named above
+  // With every enumerator handled by a case, this point is reached only for a value outside the
+  // enumeration. The action then acts as Esc does, and the log names its row.
+  qCWarning(lcMainLayout, "action %s has unknown handler value %d; it runs actEscExecute",
+            row.Name, static_cast<int>(row.Handler));
+  return &TFormMain::actEscExecute;
 }
 
 }  // namespace
@@ -269,7 +277,7 @@
     if (row.Kind == makOther) action->SetCaption(QString::fromUtf8(row.FixedCaption));
     if (row.Hint != nullptr) action->SetHint(QString::fromUtf8(row.Hint));
     action->SetActionList(Actions);
-    const auto handler = HandlerOf(row.Handler);
+    const auto handler = HandlerOf(row);
     // The handler is captured by value, so each action calls its own row's member function.
     action->OnExecute = [this, handler](TObject* s) { (this->*handler)(s); };
     rowActions_.push_back(action);
@@ -334,6 +342,14 @@
     // The tooltip's key text comes from the same shortcut value the action is given, so the
     // tooltip and the key cannot disagree.
     control->SetHintKey(ShortCutToText(key.shortCut));
+    // A key press runs one action, so a shortcut that a table row also has leaves one of the two
+    // without its key.
+    for (const TMainActionRow& row : MainActionRows()) {
+      if (row.ShortCut == key.shortCut) {
+        qCWarning(lcMainLayout, "%s and %s share the shortcut %s", key.name, row.Name,
+                  qUtf8Printable(ShortCutToText(key.shortCut)));
+      }
+    }
   }
 }
 
@@ -346,10 +362,20 @@
   menu.OnPopup = [this](TObject*) { LoadDeferredArtwork(); };
   for (const char* entry : entries) {
     auto* item = new TMenuItem(&menu);
-    if (QLatin1String(entry) == QLatin1String(cLineCaption))
+    if (QLatin1String(entry) == QLatin1String(cLineCaption)) {
       item->SetCaption(QString::fromLatin1(cLineCaption));
-    else
-      item->SetAction(TableAction(entry));
+    } else {
+      TAction* action = TableAction(entry);
+      if (action == nullptr) {
+        // BuildMenus sets each menu's member before filling it, so the address tells the menu.
+        const char* menuName = "popButton";
+        if (&menu == popMenuVideo) menuName = "popMenuVideo";
+        if (&menu == popMenuAudio) menuName = "popMenuAudio";
+        qCWarning(lcMainLayout, "%s: entry %d (%s) has no action", menuName,
+                  menu.Items()->Count() + 1, entry);
+      }
+      item->SetAction(action);
+    }
     menu.Items()->Add(item);
   }
 }
@@ -361,8 +387,21 @@
   const TMainActionRow* row = FindMainActionRow(name);
   Q_ASSERT_X(row != nullptr, "TFormMain::TableAction",
              qPrintable(QStringLiteral("no action named ") + QLatin1String(name)));
-  if (row == nullptr) return nullptr;
-  return rowActions_[static_cast<std::size_t>(row - MainActionRows().data())];
+  if (row == nullptr) {
+    qCWarning(lcMainLayout, "no action named %s", name);
+    return nullptr;
+  }
+  // A lookup that runs before BuildActions has made the row's action is a mistake in the build
+  // order; it is treated like an unknown name.
+  const auto index = static_cast<std::size_t>(row - MainActionRows().data());
+  Q_ASSERT_X(index < rowActions_.size(), "TFormMain::TableAction",
+             qPrintable(QStringLiteral("action not built yet: ") + QLatin1String(name)));
+  if (index >= rowActions_.size()) {
+    qCWarning(lcMainLayout, "action %s is not built yet; %d actions are", name,
+              static_cast<int>(rowActions_.size()));
+    return nullptr;
+  }
+  return rowActions_[index];
 }
 
 }  // namespace mirto
